The random fields in the SensorContacts test do not move as they are meant to. Pieces that travel in whole 0.1 m steps stand still about twice as often as any other speed comes up, and they practically never go left at 0.2 m a frame. A piece that has left the canvas can turn outwards again when it stands still there, so it may wander off where it meets little. Whole steps should be spread evenly over both directions, and a piece outside should keep heading back. Pin both, and compare whole-step crossings with Box2D directly. The fields the existing seeds play may change.

The test is only as good as the fields it plays. `FirstDifference` gives the same random pieces to the Box2D reference and to the candidate, so a kind of movement that the generator rarely produces is a kind of movement that is rarely compared. Two places in the generator produce something other than what they seem meant to.

The first is the speed of the pieces that move in whole steps. The comment there says that steps of 0.1 m land bounds exactly on the edge of the broad phase's margin, which makes these pieces valuable. The number of steps is `static_cast<int>(uniform(-2, 3))`, a range of width five that looks chosen for the five values from -2 to 2. A cast to `int` rounds towards zero, however, and that does not divide the range into five equal parts.

Take a draw of -1.5. The cast gives -1, so the piece moves at -0.1 m a frame. A draw of -0.5 gives 0, and so does a draw of 0.5. Everything strictly between -1 and 1 becomes a piece that does not move at all, which is two fifths of the range. The value -2 needs a draw of exactly -2, so leftward steps of 0.2 m are practically absent, while rightward ones get a fifth of the draws.

Rounding down repairs this without touching the range. With `std::floor`, -1.5 becomes -2 and the speed is -0.2 m, -0.5 becomes -1 and the speed is -0.1 m, and 0.5 still becomes 0. Each of the five values then owns an interval of length one. I could instead draw from `std::uniform_int_distribution`, but that may consume the generator differently and would reshuffle everything drawn afterwards. Keeping one `uniform` call means the later draws for a seed stay in step with today's.

The second problem is the turn at the border. The present lines negate `p.velocity.x` whenever `p.at.x` is below -0.5 or above 5.9, and do the same for y with -0.5 and 10.1. That is right on the frame in which a piece crosses the border, but the condition looks only at the position. It holds again on the next frame if the piece is still outside, and then the velocity is negated a second time.

Standing still makes this happen, because a piece skips its move on about three frames in ten and still reaches the border check. Suppose a piece arrives at x = -0.53 with velocity -0.05. The check turns it to 0.05, which is correct. If it stands still on the next frame, it is still at -0.53, the check turns it back to -0.05, and the following move takes it to -0.58. Alternating moves and stops would carry it outwards for as long as the alternation lasts.

The fix is to choose the sign from the side the piece is on, not from the sign it had. Below the lower border the velocity becomes its absolute value, above the upper border it becomes the negated absolute value, and between the two it is left alone. In the example the piece keeps 0.05 through any number of still frames, and its next move takes it to -0.48, back inside. Clamping the position to the border would also keep pieces near, but it would place many of them at identical coordinates and change how far they travel, which is a different field.

I put the two rules into small functions, `WholeSteps` and `TurnBack`, because a test can then check them without playing a whole field. `TurnBack` applies the same one-axis rule, `HeadedBack`, to x and to y. The rule needs the size of the canvas and the 0.5 m allowance, so I name those as constants and use the same size wherever a piece is given a random place. The numbers do not change: 5.4 plus 0.5 is the old limit of 5.9, and 9.6 plus 0.5 is the old 10.1.

The comparisons stay strict, so a piece exactly on a border is not turned, as today. A piece outside on both axes, at a corner, is turned on both, since the axes are handled separately. A velocity of zero may become negative zero, which adds nothing to a position and is also what plain negation gives today. A jump lands on the canvas, so the turn leaves its velocity alone.

The fields that the seeds play do change, because some velocities and some positions differ. That is the point of the repair, and the checks that compare the two sides stay exactly as strict. `EXPECT_GT(begun, 100)` should be no harder to satisfy, because pieces now spend less time beyond the canvas and fewer of the whole-step pieces are motionless. `SensorContacts` is documented to begin contacts as a stepped Box2D world does, so the new paths should probably agree as the old ones do.

For the generator I want three checks. One gives `WholeSteps` a number from the middle of each fifth of the range and expects -0.2, -0.1, 0, 0.1 and 0.2. It also checks the lower end, -2. The cast would return -0.1 for the first of them, so the check tells the two roundings apart.

The second check puts a piece outside each side and one corner, applies `TurnBack` for several frames without moving it, and expects the inward velocity every time. A piece standing exactly on two borders must keep its velocity. The third check lets a piece move only on every second frame, which is the pattern that drives it away under the present lines. From x = 0.1 at -0.08 a frame it first gets outside at about -0.54. Today the next stop would send it on to about -0.62, whereas turned properly it never gets more than one step past the allowance.

The random fields reach leftward 0.2 m steps only by chance, so I also want a fixed scene that always has them. Five boxes stand one metre apart and a smaller one crosses the row at each of the four nonzero whole-step speeds, starting from the side that it moves away from. Both implementations get the same calls, and the contacts must agree on every frame.

That scene also has a known total. The standing boxes have half extents of 0.2 and the mover of 0.1, so the mover overlaps each one over a stretch of about 0.6 m, which a step of 0.2 m cannot jump over. The mover passes each box once, and the standing boxes are too far apart to touch one another. Exactly five contacts should therefore begin, and checking that number on the reference side keeps the comparison from passing on empty lists.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -104,6 +105,33 @@
     bool enabled = true;
 };
 
+// The canvas the pieces are laid on, in metres, and how far past its edges they go before they
+// turn back.
+constexpr float kFieldWidth = 5.4f;
+constexpr float kFieldHeight = 9.6f;
+constexpr float kFieldMargin = 0.5f;
+
+// The speed of a piece that moves in whole steps of 0.1 m a frame, for a number drawn evenly
+// from [-2, 3): -2 to 2 steps, each as likely as the others. It rounds down, since a cast would
+// round towards zero: 0 twice as often as any other, and -2 next to never.
+float WholeSteps(float drawn) {
+    return 0.1f * std::floor(drawn);
+}
+
+// The velocity along one axis of a piece at `at`, on a canvas `size` long. Past the margin it
+// points back in, on every frame the piece is out there (it may stand still for some of them,
+// so turning the velocity round each time would send it out again); elsewhere it is unchanged.
+float HeadedBack(float velocity, float at, float size) {
+    if (at < -kFieldMargin) return std::abs(velocity);
+    if (at > size + kFieldMargin) return -std::abs(velocity);
+    return velocity;
+}
+
+void TurnBack(Piece& p) {
+    p.velocity.x = HeadedBack(p.velocity.x, p.at.x, kFieldWidth);
+    p.velocity.y = HeadedBack(p.velocity.y, p.at.y, kFieldHeight);
+}
+
 // Plays one random field on both and returns the first frame where they differ (-1: none).
 int FirstDifference(uint32_t seed, int frames, int& contactsBegun) {
     std::mt19937 rng(seed);
@@ -120,11 +148,12 @@
         // A few pieces sit within a point of an axis, where a stepped body can shift by a
         // rounding error; the rest anywhere on a 5.4 x 9.6 m canvas.
         const bool nearAxis = chance(0.15f);
-        p.at = {nearAxis ? uniform(-0.01f, 0.01f) : uniform(0.0f, 5.4f), uniform(0.0f, 9.6f)};
+        p.at = {nearAxis ? uniform(-0.01f, 0.01f) : uniform(0.0f, kFieldWidth),
+                uniform(0.0f, kFieldHeight)};
         p.half = {uniform(0.005f, 0.6f), uniform(0.005f, 0.6f)};
         // Whole steps of 0.1 m land bounds exactly on the edge of the broad phase's margin.
         p.velocity = chance(0.3f)
-                         ? b2Vec2{0.1f * static_cast<float>(static_cast<int>(uniform(-2, 3))), 0.0f}
+                         ? b2Vec2{WholeSteps(uniform(-2.0f, 3.0f)), 0.0f}
                          : b2Vec2{uniform(-0.08f, 0.08f), uniform(-0.08f, 0.08f)};
         p.group =
             chance(0.4f) ? static_cast<int16_t>(-static_cast<int>(uniform(1, 4))) : int16_t{0};
@@ -157,19 +186,18 @@
                 // Now and then one is placed while it is off (often near the axis, where a step
                 // shifts it), and must be found there when on.
                 if (chance(0.05f)) {
-                    p.at = {chance(0.5f) ? uniform(-0.01f, 0.01f) : uniform(0.0f, 5.4f),
-                            uniform(0.0f, 9.6f)};
+                    p.at = {chance(0.5f) ? uniform(-0.01f, 0.01f) : uniform(0.0f, kFieldWidth),
+                            uniform(0.0f, kFieldHeight)};
                     reference.Place(id, p.at);
                     candidate.Place(id, p.at);
                 }
                 continue;
             }
             if (chance(0.02f))
-                p.at = {uniform(0.0f, 5.4f), uniform(0.0f, 9.6f)};  // a jump
+                p.at = {uniform(0.0f, kFieldWidth), uniform(0.0f, kFieldHeight)};  // a jump
             else if (!chance(0.3f))  // else it stands still this frame
                 p.at += p.velocity;
-            if (p.at.x < -0.5f || p.at.x > 5.9f) p.velocity.x = -p.velocity.x;
-            if (p.at.y < -0.5f || p.at.y > 10.1f) p.velocity.y = -p.velocity.y;
+            TurnBack(p);
             reference.Place(id, p.at);
             candidate.Place(id, p.at);
         }
@@ -182,6 +210,58 @@
     return -1;
 }
 
+TEST(SensorContactsField, WholeStepsGoAsFarLeftAsRight) {
+    // The lower end of the range drawn from, then the middle of each fifth of it.
+    EXPECT_FLOAT_EQ(WholeSteps(-2.0f), -0.2f);
+    EXPECT_FLOAT_EQ(WholeSteps(-1.5f), -0.2f);
+    EXPECT_FLOAT_EQ(WholeSteps(-0.5f), -0.1f);
+    EXPECT_FLOAT_EQ(WholeSteps(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(WholeSteps(1.5f), 0.1f);
+    EXPECT_FLOAT_EQ(WholeSteps(2.5f), 0.2f);
+}
+
+TEST(SensorContactsField, APieceOutsideKeepsHeadingBackWhileItStandsStill) {
+    struct Case {
+        b2Vec2 at;
+        b2Vec2 velocity;
+        b2Vec2 turned;
+    };
+    const std::vector<Case> cases = {
+        {{-0.53f, 4.0f}, {-0.05f, 0.03f}, {0.05f, 0.03f}},    // left
+        {{5.93f, 4.0f}, {0.05f, 0.03f}, {-0.05f, 0.03f}},     // right
+        {{2.0f, -0.53f}, {0.03f, -0.05f}, {0.03f, 0.05f}},    // above
+        {{2.0f, 10.13f}, {0.03f, 0.05f}, {0.03f, -0.05f}},    // below
+        {{5.93f, 10.13f}, {0.05f, 0.05f}, {-0.05f, -0.05f}},  // a corner
+        // On the very edge of the margin it is not outside yet.
+        {{-kFieldMargin, kFieldHeight + kFieldMargin}, {-0.05f, 0.05f}, {-0.05f, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        Piece p;
+        p.at = c.at;
+        p.velocity = c.velocity;
+        for (int frame = 0; frame < 4; ++frame) {
+            TurnBack(p);
+            EXPECT_EQ(p.velocity.x, c.turned.x) << "at " << c.at.x << ", " << c.at.y;
+            EXPECT_EQ(p.velocity.y, c.turned.y) << "at " << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
+TEST(SensorContactsField, APieceThatStopsEverySecondFrameStaysAboutTheCanvas) {
+    Piece p;
+    p.at = {0.1f, 9.5f};
+    p.velocity = {-0.08f, 0.08f};
+    const float furthest = kFieldMargin + 0.09f;  // one step past the margin, and some rounding
+    for (int frame = 0; frame < 400; ++frame) {
+        if (frame % 2 == 0) p.at += p.velocity;
+        TurnBack(p);
+        ASSERT_GE(p.at.x, -furthest) << "frame " << frame;
+        ASSERT_LE(p.at.x, kFieldWidth + furthest) << "frame " << frame;
+        ASSERT_GE(p.at.y, -furthest) << "frame " << frame;
+        ASSERT_LE(p.at.y, kFieldHeight + furthest) << "frame " << frame;
+    }
+}
+
 TEST(SensorContacts, BeginTheContactsASteppedBox2DWorldBeginsInItsOrder) {
     // Many fields, since the rarest orderings (a pair made at the very end of a step, after a
     // body was shifted by a rounding error) show up only in some of them.
@@ -192,5 +272,34 @@
     }
 }
 
+TEST(SensorContacts, ABoxCrossingARowInWholeStepsMeetsItAsInBox2D) {
+    // Every whole-step speed that moves, to the left and to the right.
+    for (float drawn : {-1.5f, -0.5f, 1.5f, 2.5f}) {
+        const float step = WholeSteps(drawn);
+        ReferenceWorld reference;
+        Candidate candidate;
+        auto create = [&](int id, b2Vec2 at, b2Vec2 half) {
+            reference.Create(id, at, half, 0);
+            candidate.Create(id, at, half, 0);
+        };
+        const int standing = 5;
+        for (int id = 1; id <= standing; ++id)
+            create(id, {static_cast<float>(id), 4.8f}, {0.2f, 0.2f});
+        const int mover = standing + 1;
+        b2Vec2 at{step > 0.0f ? 0.0f : 6.0f, 4.8f};
+        create(mover, at, {0.1f, 0.1f});
+        int met = 0;
+        for (int frame = 0; frame < 70; ++frame) {
+            at.x += step;
+            reference.Place(mover, at);
+            candidate.Place(mover, at);
+            const Began expected = reference.Step();
+            ASSERT_EQ(candidate.Step(), expected) << "step " << step << ", frame " << frame;
+            met += static_cast<int>(expected.size());
+        }
+        EXPECT_EQ(met, standing) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace henna
